A screen reader user who lands on a chart hears its title and one running description, and can only get at single figures by opening the separate "Show as table" window. The chart itself should let them move through its figures: series titles as column headings, x labels or slice titles as row headings, and each value readable on its own, blank where a series has no point. The values must follow the chart's present figures. The chart remains a chart with its present name, description and actions, and its existing accessible children keep their positions.

ChartAccessible derives only from QAccessibleWidget and registers itself with the role QAccessible::Chart. Its comment states what it offers: a name from the panel's title, a description from the figures, and actions that include showing the figures as a table. That suits a short summary, but not a question such as what one store sold in one hour. A listener either takes in the whole description or opens another window.

The grids in the same file already have the structure I need. Their cells are wrappers made on demand, found again by position, and offered through Qt's table interface. The chart's figures have a tabular form too: TcvChartFigures::FigureTable() gives a corner text, column titles, row titles, optional values and a number pattern. So nothing new has to come from the chart view, and the work stays within the accessibility wrappers.

I considered splitting the description into one line per series or adding an action per series. Both leave the listener with strings instead of positions, and neither says which heading a value belongs to. With QAccessibleTableInterface on the chart and QAccessibleTableCellInterface on its body cells, each value can name its column header and its row header, which is what makes a lone number understandable.

Another possibility is to use TableFigures(), which builds complete grid figures for the table window. I prefer FigureTable(), because the wrappers ask the view anew at each call, and TableFigures() would probably format every cell each time one cell is asked. With FigureTable() only the requested value goes through FormatNumber, with the table's own pattern. The table is still rebuilt for each question, which I accept because storing it would leave stale figures behind.

Two small helpers carry this. ChartTable() finds TcvChartAccess behind the widget and returns the table, or a default one without rows and columns once the view is gone. ChartTableSize() returns the size with the label column and the header row counted in, or 0 by 0 when rows or columns are missing. Without that second rule, an empty chart would present a lone corner cell.

ChartCellAccessible stores a row and a column, never a value. Its isValid() compares that position with the current table size, so a cell whose row has disappeared reports itself invalid, and a cell that still exists reads whatever figure is there now. Row 0 holds the corner and the series titles, column 0 holds the labels, and the remaining cells hold values. A missing value gives an empty name, because a zero would claim a figure that the series does not have.

Take a line chart with the x labels "9" and "10" and the series Airport and Center. Airport has 120 and 95, Center has 80 at "9" and no point at "10", and the pattern is "#,##0". At present ChartAccessible has no table interface, so the number 80 has no object of its own. With the new lines the table size is 3 by 3, cellAt(0, 2) is named "80", its column header is "Center" and its row header is "9". cellAt(1, 2) exists and has an empty name.

The children need care, because the chart view is a widget that probably has child widgets of its own, such as a viewport. I put the cells after whatever QAccessibleWidget::childCount() reports, so the existing indexes hold. If the example chart has one child widget, childCount() becomes 10. child(6) subtracts 1 to get cell 5, which is row 1 and column 2, the "80" again, and indexOfChild() on that cell gives 1 + 1 * 3 + 2 = 6. A caller that counts a chart's children will see the larger number.

Cells need to keep their identity between calls, since assistive clients hold on to objects. GridAccessible::Cell() already solves this by packing row and column into a 64-bit key, looking up the stored id and registering a new wrapper when the id no longer resolves. I move that logic into RegisteredCell(), which takes the id table and a callable that makes the cell. The grid keeps its bounds check and passes a lambda that builds a GridCellAccessible from the same widget, row and column, so it gets the same objects as before.

ChartAccessible then also needs a destructor that takes its cells out of Qt's registry, because a wrapper whose object() is null has no QObject whose destruction would clean it up. A cell holds its view in a QPointer and reaches the chart through queryAccessibleInterface(), so a cell that is asked after the view has gone finds no figures and no parent.

A value has no rectangle that the chart's access interface reports, so a cell answers with the chart's rectangle while it is valid. That points a magnifier at the right drawing without inventing a location inside it. Hit testing probably meets the view's child widgets before the cells, because the cells come last, though a point on the chart's frame may now resolve to a cell.

The chart has no selection or current cell, so the selection queries return zero, false or empty lists, and selectRow() and selectColumn() refuse. The cells are read-only and do not claim to be focusable. The table methods count body rows from 0 while children and Cell() count the header as row 0, the same shift that the comment at the top of the file describes for grids. That comment now names charts as well, since its statement about cell wrappers would otherwise cover grids alone.

Because the installed factory covers chart views generally, lines, bars and pies all gain the cells. For a pie, FigureTable() gives one row per slice as added, so the table can hold slices that are drawn combined. That is an advantage, because the small slices are the ones that are hardest to find in the drawing.

A test should build a chart view with two series and one missing point and check the row and column counts, both headers of one value, the empty name of the missing point, and that child() and indexOfChild() agree for every cell. It should also check that the role is still QAccessible::Chart, that the child widgets come first, and that a chart without figures has no cells. Adding a point under an existing label should make a cell obtained earlier return the new value. On the grid side, asking twice for one position should still return the same pointer.

@@ -1,13 +1,14 @@
 /*
  * Presents the panels' grid areas and chart views to Qt's accessibility layer. The installed
  * factory wraps a widget that also implements TcvGridAccess or TcvChartAccess, and the wrappers
- * ask the view anew at each call, so they hold no figures of their own. A grid's wrapper creates
- * cell wrappers on demand and keeps their ids by position; a cell finds its table again through
- * parent(). Two row counts meet here: figures, children and selections count the header as row 0,
+ * ask the view anew at each call, so they hold no figures of their own. A grid's and a chart's
+ * wrapper create cell wrappers on demand and keep their ids by position; a cell finds its table
+ * through parent(). Two row counts meet here: figures, children and selections count the header as row 0,
  * while Qt's table methods count body rows from 0, hence the shifts by one.
  */
 #include "panels/panel_accessibility.h"
 
+#include "panels/number_format.h"
 #include "panels/panel_access.h"
 #include "panels/report_base.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,24 @@
 
 namespace tdc::panels {
 namespace {
+
+// The cell wrapper at a position, by the ids its table keeps; makeCell() gives a new one when
+// none is registered there.
+template <typename MakeCell>
+QAccessibleInterface *RegisteredCell(QHash<quint64, QAccessible::Id> &ids, int nRow, int nCol, MakeCell makeCell)
+{
+    // The row fills the upper 32 bits and the column the lower: row 2, column 5 gives 2 * 2^32
+    // + 5 = 8589934597.
+    const quint64 key = (quint64(quint32(nRow)) << 32) | quint32(nCol);
+    // Ids are kept rather than pointers: if Qt has dropped the object, the lookup by id gives
+    // null and a new cell replaces the entry.
+    if (const auto it = ids.constFind(key); it != ids.cend())
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it))
+            return known;
+    QAccessibleInterface *cell = makeCell();
+    ids.insert(key, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+}
 
 // ---------------------------------------------------------------------------
 // Screen readers: a grid is a table. Its children are the header row's cells and then
@@ -223,17 +243,7 @@
     {
         if (nRow < 0 || nCol < 0 || nRow >= AllRows() || nCol >= Columns())
             return nullptr;
-        // The row fills the upper 32 bits and the column the lower: row 2, column 5 gives 2 * 2^32
-        // + 5 = 8589934597.
-        const quint64 key = (quint64(quint32(nRow)) << 32) | quint32(nCol);
-        // Ids are kept rather than pointers: if Qt has dropped the object, the lookup by id gives
-        // null and a new cell replaces the entry.
-        if (const auto it = FCells.constFind(key); it != FCells.cend())
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it))
-                return known;
-        auto *cell = new GridCellAccessible(widget(), nRow, nCol);
-        FCells.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return RegisteredCell(FCells, nRow, nCol, [&] { return new GridCellAccessible(widget(), nRow, nCol); });
     }
 
     QString text(QAccessible::Text t) const override
@@ -406,14 +416,141 @@
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
 
-// A chart is named by its panel's title and described by its figures; its actions
-// include showing them as a table.
-class ChartAccessible final : public QAccessibleWidget
+// A chart's figures as a table, built anew; without rows and columns once the view is gone.
+TcvChartFigures::Table ChartTable(const QWidget *aView)
+{
+    const auto *graph = dynamic_cast<const TcvChartAccess *>(aView);
+    return graph ? graph->ChartFigures().FigureTable() : TcvChartFigures::Table();
+}
+
+// That table's columns by rows, the label column and the header row included; 0 by 0 when
+// the chart has no figures.
+QSize ChartTableSize(const QWidget *aView)
+{
+    const TcvChartFigures::Table table = ChartTable(aView);
+    if (table.rows.isEmpty() || table.columns.isEmpty())
+        return QSize(0, 0);
+    return QSize(int(table.columns.size()) + 1, int(table.rows.size()) + 1);
+}
+
+// A series' title, a row's label or a value of a chart. Holds a position, as a grid's cell does.
+class ChartCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+{
+public:
+    ChartCellAccessible(QWidget *aView, int nRow, int nCol) : FView(aView), FRow(nRow), FCol(nCol) {}
+
+    int Row() const { return FRow; }
+    int Col() const { return FCol; }
+
+    bool isValid() const override
+    {
+        const QSize all = ChartTableSize(FView.data());
+        return FRow < all.height() && FCol < all.width();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return FView ? FView->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FView.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        const TcvChartFigures::Table table = ChartTable(FView.data());
+        if (FRow == 0)
+            return FCol == 0 ? table.corner : table.columns.at(FCol - 1);
+        if (FCol == 0)
+            return table.rows.at(FRow - 1);
+        // Empty where the series has no point: a zero would be a figure.
+        const std::optional<double> &value = table.values[size_t(FRow - 1)][size_t(FCol - 1)];
+        return value ? FormatNumber(table.pattern, *value) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // The view does not tell where a value is drawn, so a cell lies where its chart lies.
+    QRect rect() const override { return isValid() && parent() ? parent()->rect() : QRect(); }
+    QAccessible::Role role() const override { return FRow == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        st.readOnly = true;
+        st.invalid = !isValid();
+        return st;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Body cells only, as in a grid.
+        return t == QAccessible::TableCellInterface && FRow > 0 ? static_cast<QAccessibleTableCellInterface *>(this)
+                                                                : nullptr;
+    }
+
+    // QAccessibleTableCellInterface; rows count the body rows from 0.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return Heading(0, FCol); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return Heading(FRow, 0); }
+    int columnIndex() const override { return FCol; }
+    int rowIndex() const override { return FRow - 1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+private:
+    QList<QAccessibleInterface *> Heading(int nRow, int nCol) const;
+
+    QPointer<QWidget> FView;
+    int FRow;
+    int FCol;
+};
+
+// A chart is named by its panel's title and described by its figures, which are also its
+// cells, one by one; its actions include showing them as a table in a window.
+class ChartAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ChartAccessible(QWidget *aView) : QAccessibleWidget(aView, QAccessible::Chart) {}
 
+    ~ChartAccessible() override
+    {
+        // As in a grid, the cells have no QObject whose end would remove them.
+        for (const QAccessible::Id id : std::as_const(FCells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     TcvChartAccess *Graph() const { return dynamic_cast<TcvChartAccess *>(widget()); }
+
+    // Null for a position outside the table; row 0 is the header.
+    QAccessibleInterface *Cell(int nRow, int nCol) const
+    {
+        const QSize all = ChartTableSize(widget());
+        if (nRow < 0 || nCol < 0 || nRow >= all.height() || nCol >= all.width())
+            return nullptr;
+        return RegisteredCell(FCells, nRow, nCol, [&] { return new ChartCellAccessible(widget(), nRow, nCol); });
+    }
+
+    // The view's child widgets come first and keep their indexes; the cells follow row by row.
+    int childCount() const override
+    {
+        const QSize all = ChartTableSize(widget());
+        return QAccessibleWidget::childCount() + all.width() * all.height();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int cols = ChartTableSize(widget()).width();
+        const int cell = index - QAccessibleWidget::childCount();
+        return cols > 0 && cell >= 0 ? Cell(cell / cols, cell % cols) : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const auto *cell = dynamic_cast<const ChartCellAccessible *>(iface);
+        if (!cell)
+            return QAccessibleWidget::indexOfChild(iface);
+        if (cell->parent() != this || !cell->isValid())
+            return -1;
+        return QAccessibleWidget::childCount() + cell->Row() * ChartTableSize(widget()).width() + cell->Col();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -430,6 +567,43 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleTableInterface; rows are the body rows, counted from 0. A chart has no selection.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *cellAt(int row, int column) const override { return Cell(row + 1, column); }
+    int columnCount() const override { return ChartTableSize(widget()).width(); }
+    int rowCount() const override { return std::max(0, ChartTableSize(widget()).height() - 1); }
+    QString columnDescription(int column) const override
+    {
+        const QAccessibleInterface *header = Cell(0, column);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface *header = Cell(row + 1, 0);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     // Showing the figures as a table, and each store of the legend alone.
     QStringList actionNames() const override
     {
@@ -462,7 +636,18 @@
 private:
     // Listing and matching both use this text, so they agree in whatever language is set.
     static QString ShowAsTable() { return QCoreApplication::translate("TcvReportGraph", "Show as table"); }
+
+    // Filled by the const Cell() on demand, as a grid's.
+    mutable QHash<quint64, QAccessible::Id> FCells;
 };
+
+// Defined here because it needs ChartAccessible complete.
+QList<QAccessibleInterface *> ChartCellAccessible::Heading(int nRow, int nCol) const
+{
+    const auto *chart = dynamic_cast<ChartAccessible *>(parent());
+    QAccessibleInterface *header = chart ? chart->Cell(nRow, nCol) : nullptr;
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+}
 
 // Qt calls a factory with the object's class name and then with those of its base classes; null
 // leaves the object to other factories.
